The Gradle module lookup tests repeat their setup. Both tests that look up a.b:lib:1.0 spell out the same module file URL, the same repository and the same find call. The refusal test also carries a boolean per case, only to choose between two otherwise identical throw expectations. The testdata folder is spelled out twice as well. A change to any of these has to be made in several places, and the refusal cases are hard to read. Please state each shared piece once and let each refusal case name its expected exception directly, keeping all current checks and inputs.

The two lookup tests start from the same facts. Each declares a local `url` for the module file of a.b:lib at 1.0, each builds a `MavenRepository` with the same five arguments, and each calls `repo.internal().find(lib(), Version("1.0"), fetch.function())`. The URL only makes sense together with the root and the coordinates, so changing one of them means keeping two copies of all three in step.

The refusal test has a second problem. Its `Case` struct holds a dependency text and a `bool shape`, whose comment has to explain that false means a refused coordinate. The loop body then branches on `c.shape` into two `EXPECT_THROW` lines that differ only in the exception type. The flag stands in for a type, because a runtime table cannot hold one. A reader has to go from the case list to the branch and back to learn what a given dependency should raise.

For the lookup I want one function, `findLib`, that takes the fetch and returns the lookup without running it, with the URL beside it as `kModuleUrl`. Returning it unrun matters because the two tests consume it differently. The first passes it to `run` and reads an expected value, while the second calls `.run()` to get a task and then expects `unsafeRun` to throw. A helper that ran the lookup itself would suit only one of them.

Lifetime is the point to be careful about here. Today the repository is a local of each test, so it is still alive while the lookup runs. If `findLib` made it an ordinary local, it would be gone before the caller ran anything, and the lookup may well hold on to the worker returned by `internal()`. I make the repository a function-local `static const` object, which removes the question. Sharing it between tests is safe because `internal()` and `find` are const, and `MavenRepository` declares only plain settings and that worker as members. The `CountingFetch` stays in the caller, because each test registers its own text and its function probably refers back to that object.

The temporaries `lib()`, `Version("1.0")` and `fetch.function()` now end when `findLib` returns, before the lookup runs. That is already the situation in the refusal test, where the task is built in one statement and run in a later one. The lookup therefore has to keep its own copies of them, and the first test can rely on the same thing.

For the refusals I choose a function template, `expectRefusal<Error>`, which takes the dependency text. `EXPECT_THROW` accepts a template parameter as its exception type, so both branches become one line and the flag disappears. Splitting the table into one loop per exception type would also drop the flag, but it would repeat the loop body. With three cases, three direct calls read better than any table, and each case can have its own comment above it instead of a paragraph that counts "the first" and "the second".

Take the dependency `{"group":"g/h","module":"d"}`. Today it is stored with `shape` false, so the loop takes the else branch and expects `core::InvalidCoordinate`. With the template it is the argument of `expectRefusal<core::InvalidCoordinate>`, which wraps it in the same variant named `v`, registers it under the same URL and expects the same exception. The case that requires `1` and rejects `2` has `shape` true today and expects `VersionShapeError`, and it becomes `expectRefusal<VersionShapeError>` with the same text.

Two details of that test have to survive. The task is built outside `EXPECT_THROW`, so that an exception thrown while building it does not count as the expected refusal, and I keep that order and its comment. The interval case needs the `R"j(` delimiter because its text contains a closing parenthesis followed by a quote, so that explanation moves next to the case. One small cost is that a failing expectation now prints the type as `Error` and reports a line inside the template. The dependency text is still streamed into the message, so the failing case can be identified.

The testdata folder gets the same treatment. `kRepository` and the `path` of the expected file both begin with `VORN_SOURCE_DIR` followed by `/pelorand/maven/testdata/gradle/`. With a `kTestdata` constant that ends in the slash, `kRepository` is `kTestdata + "repository"`, and for `resolution-with-modules.expected` the path is `kTestdata + c.golden`, which gives the same string as today. The constant must be defined before `kRepository`, since namespace-scope strings in one source file are initialized in order of definition.

No new test is needed, because this restructures tests and the behaviour under test is untouched. What has to hold is that the first test still sees a.b:lib at 1.0 rather than else:where:9, that the three refused dependencies are still tried with the same exception types, and that the test names stay, so any filter on them keeps working.

@@ -26,9 +26,21 @@
 using testing_support::run;
 using version::Version;
 
-const std::string kRepository = std::string(VORN_SOURCE_DIR) + "/pelorand/maven/testdata/gradle/repository";
+// The folder of the fixture repository and of the expected texts beside it.
+const std::string kTestdata = std::string(VORN_SOURCE_DIR) + "/pelorand/maven/testdata/gradle/";
+const std::string kRepository = kTestdata + "repository";
 
 core::Module lib() { return core::Module::apply(core::Organization("a.b"), core::ModuleName("lib")); }
+
+// The module file of a.b:lib:1.0, in the folder made from the organization's dots.
+const std::string kModuleUrl = "https://host/m2/a/b/lib/1.0/lib-1.0.module";
+
+// The lookup of a.b:lib:1.0 with module files consulted, not yet run. The repository is static so
+// that it outlives the lookup; `fetch` must outlive it too.
+MavenRepositoryInternal::Lookup<core::Project> findLib(CountingFetch& fetch) {
+  static const MavenRepository repo("https://host/m2", std::nullopt, std::nullopt, true, true);
+  return repo.internal().find(lib(), Version("1.0"), fetch.function());
+}
 
 // The component reads else:where:9, unlike the a.b:lib:1.0 that the tests request, so a result
 // that took its coordinates from the file would show at once.
@@ -37,15 +49,12 @@
          variants + "]}";
 }
 
-// The one URL registered with the fetch is that of the module file, in the folder made from the
-// organization's dots: a.b and lib at 1.0 give a/b/lib/1.0/lib-1.0.module. The project found must
-// carry the requested coordinates, not else:where:9.
+// The one URL registered with the fetch is that of the module file. The project found must carry
+// the requested coordinates, not else:where:9.
 TEST(GradleModuleLookup, AModuleFileStandsForTheRequestedModuleAndVersion) {
-  const std::string url = "https://host/m2/a/b/lib/1.0/lib-1.0.module";
   CountingFetch fetch;
-  fetch.add(url, moduleText(R"({"name":"runtimeElements","dependencies":[{"group":"g","module":"d","version":{"requires":"2"}}]})"));
-  MavenRepository repo("https://host/m2", std::nullopt, std::nullopt, true, true);
-  auto found = run(repo.internal().find(lib(), Version("1.0"), fetch.function()));
+  fetch.add(kModuleUrl, moduleText(R"({"name":"runtimeElements","dependencies":[{"group":"g","module":"d","version":{"requires":"2"}}]})"));
+  auto found = run(findLib(fetch));
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->module(), lib());
   EXPECT_EQ(found->version0().repr(), "1.0");
@@ -55,32 +64,27 @@
   EXPECT_EQ(found->dependencies0()[0].second.module().repr(), "g:d");
 }
 
-// These failures leave the task as exceptions from unsafeRun. They do not come back as the error
-// side of the result, which the test above reads through found.error().
+// Looks up a module file with this one dependency and expects an Error. These failures leave the
+// task as exceptions from unsafeRun. They do not come back as the error side of the result, which
+// the test above reads through found.error().
+template <class Error>
+void expectRefusal(const std::string& dependency) {
+  CountingFetch fetch;
+  fetch.add(kModuleUrl, moduleText(R"({"name":"v","dependencies":[)" + dependency + "]}"));
+  // Built outside the EXPECT_THROW macro, so just what is thrown while the task runs counts as
+  // the expected refusal.
+  auto task = findLib(fetch).run();
+  EXPECT_THROW(task.unsafeRun(testing_support::mavenPool()), Error) << dependency;
+}
+
 TEST(GradleModuleLookup, RefusedVersionShapesAndCoordinatesFailTheTask) {
-  const std::string url = "https://host/m2/a/b/lib/1.0/lib-1.0.module";
-  MavenRepository repo("https://host/m2", std::nullopt, std::nullopt, true, true);
-  struct Case {
-    std::string dependency;
-    bool shape;  // else a refused coordinate
-  };
-  // The first case pairs a plain requires with a reject, the second prefers 3 outside [1,2), and
-  // the third has a slash in the group. The second needs the R"j( delimiter because its text holds
-  // )" after the interval, which would end a plain raw string early.
-  for (const Case& c : {Case{R"({"group":"g","module":"d","version":{"requires":"1","reject":"2"}})", true},
-                        Case{R"j({"group":"g","module":"d","version":{"requires":"[1,2)","prefers":"3"}})j", true},
-                        Case{R"({"group":"g/h","module":"d"})", false}}) {
-    CountingFetch fetch;
-    fetch.add(url, moduleText(R"({"name":"v","dependencies":[)" + c.dependency + "]}"));
-    // Built outside the EXPECT_THROW macros, so just what is thrown while the task runs counts as
-    // the expected refusal.
-    auto task = repo.internal().find(lib(), Version("1.0"), fetch.function()).run();
-    if (c.shape) {
-      EXPECT_THROW(task.unsafeRun(testing_support::mavenPool()), VersionShapeError) << c.dependency;
-    } else {
-      EXPECT_THROW(task.unsafeRun(testing_support::mavenPool()), core::InvalidCoordinate) << c.dependency;
-    }
-  }
+  // A plain requires with a reject.
+  expectRefusal<VersionShapeError>(R"({"group":"g","module":"d","version":{"requires":"1","reject":"2"}})");
+  // Prefers 3 outside [1,2). The R"j( delimiter is needed because the text holds )" after the
+  // interval, which would end a plain raw string early.
+  expectRefusal<VersionShapeError>(R"j({"group":"g","module":"d","version":{"requires":"[1,2)","prefers":"3"}})j");
+  // A slash in the group.
+  expectRefusal<core::InvalidCoordinate>(R"({"group":"g/h","module":"d"})");
 }
 
 // The root asks by configuration name, with no publication and no exclusions of its own, so what
@@ -145,7 +149,7 @@
   for (const Case& c : {Case{true, "resolution-with-modules.expected"}, Case{false, "resolution-from-poms.expected"}}) {
     Resolution r = resolve(c.checkModule, {root("app", "1.0", "runtime")});
     EXPECT_TRUE(r.isDone());
-    const std::string path = std::string(VORN_SOURCE_DIR) + "/pelorand/maven/testdata/gradle/" + c.golden;
+    const std::string path = kTestdata + c.golden;
     const std::string got = graphText(r);
     // With PELORAND_WRITE_EXPECTED set, the expected file is rewritten before it is compared, so
     // review the changed file by hand. The temporary stream closes at the end of this statement,
